A client whose FTP download broke off cannot resume it through the gateway. It sends a Range, but the gateway retrieves the file from its first byte and logs a 200. For a large file this wastes everything the client already holds.

When a GET asks for a range that reaches the end of a file of known size, and the server can restart transfers, answer 206 with just that part. A range that starts past the end of a non-empty file should get 416. Honour If-Range. Keep sending the whole file for ranges that stop earlier and for files the content processors collect. Never store a part in the cache.

The gateway starts a file transfer by sending the transfer command as soon as the data connection is arranged. In passive mode this is `c.send(command)` right after the data socket is set up, and in active mode it follows the `PORT` reply. Neither place tells the server where to start, so the file always comes from byte 0. The request head has a `range` field, but nothing on this path uses it, and the transfer ends with `log_status(conn, 200, ...)` whatever the client asked for.

FTP has what is needed. `REST n` sets a restart offset, the server answers 350, and the next `RETR` begins at byte n. It has no counterpart for the end of a range: a `RETR` runs to the end of the file. To stop earlier, the gateway would have to close the data connection early, and the server would then probably report an aborted transfer, which is hard to tell from a real failure.

I therefore serve only ranges that reach the last byte. These are `bytes=N-`, `bytes=N-M` where M is at or past the last byte, and the suffix form `bytes=-N`. They cover resuming, which is the case that matters. HTTP lets a server ignore a Range, so a range that stops earlier, a list of ranges or a malformed value still gets the whole file with 200.

Take a file of 1000 bytes and `Range: bytes=400-`. Today the client gets a 200 and all 1000 bytes. With the change the gateway sends `REST 400`, and after a 350 it answers 206 with a content length of 600 and `Content-Range: bytes 400-999/1000`. With `bytes=0-99` the last byte asked for is 99, which is below 999, so the answer remains the whole file.

A client that already holds the complete file may ask for `bytes=1000-`. Sending the whole file again would be the worst answer to that, so it gets a 416 with an empty body and `Content-Range: bytes */1000`. This needs nothing from the server, and it can share the branch that answers HEAD: send the head, log, go back to the login directory and finish. An empty file is the exception: the start found for it is 0, so it is answered with an ordinary 200.

The order of commands matters. RFC 3659 wants `REST` to be the last command before the transfer command, so sending it once before `PASV` or `PORT` is not reliable. I put it in a `Control` method, `send_transfer`, which both the passive and the active path call in place of `send`. With an offset of 0 the method only sends the command, so an ordinary download or a listing puts the same commands on the wire as before.

The gateway also has to know early whether the server accepts `REST` at all, because the status, the cache decision and the download allowance all depend on it. `restart_at` therefore asks once, before any of these are settled, and keeps the offset only after a 350. If the server refuses, the head stays a 200 for the whole file. The alternative is to find out while opening the data connection and then turn a 206 back into a 200, but by then the allowance would have been checked against the shorter length. One extra round trip, paid only by requests for a part, is the better price.

Asking early has one side effect. Some servers probably remember the offset until a transfer uses it, so a connection abandoned between the question and the `RETR` must not go to another request. I clear `keepalive_server` when the restart is accepted. The normal end of a complete transfer calls `ex.rest(conn)`, so a connection that did its work can still be reused.

The part is only useful if the file is still the one the client began with. `If-Range` exists for this. Its value is compared as text with the `last_modified` of the response head, and the whole file goes out when they differ or when the server gave no date. An entity tag never matches, because the gateway has none to offer, and falling back to the whole file is the correct answer there too.

Content processors need the file whole, since the tail of an archive tells them little. The declaration of `cache_range_drop` describes the same policy for cached copies: a range goes back to the whole response when the processors see the body. I follow it by asking `buffer_check` while the head still carries the full length. If the body would be collected, or is wanted but too large, the range is ignored. `buffer_check` is then probably asked a second time when the body moves. Its description reads like a plain query, but I still have to check that asking twice is harmless.

A part must not be stored as if it were the file. The condition before `cache_store_begin` gains a test for status 200, which excludes both the 206 and the 416. The range is handled after any validation of a stored copy, so a copy that is still good is served as before. One visible consequence is that a ranged request which used to leave the whole file in the cache no longer does so when it is answered with a part.

The parser has to be strict about numbers. It accepts at most 18 digits, which always fit in a `long long`, and treats anything longer as no usable range. `bytes=0-` yields a start of 0, which means the whole file and an ordinary 200. A suffix longer than the file also means the whole file, while `bytes=-0` asks for nothing and gets the 416.

`Content-Range` has no field of its own in `HEADER`, so I add it as a header line with `pass_through` set, which is how lines are re-emitted verbatim. The final `log_status` call reports 206 when the control connection has an offset and 200 otherwise. The logged size remains the number of bytes transferred, so the record for the first example shows 600.

Tests should use a scripted FTP server in both passive and active mode and check that `REST 400` comes directly before `RETR`. They should also cover a server that refuses `REST` with 502 and must yield a 200 with the full length, a matching and a differing `If-Range`, the 416 for a start at the file's size, and a HEAD with a Range, which keeps its 200. A last case should fetch a part and then the whole file, and confirm that the second request is not answered from a stored part.

@@ -168,6 +168,24 @@
 
   int command(const std::string &line) { return send(line) ? final_reply() : -1; }
 
+  // Asks whether the server restarts a transfer at the offset; if so the
+  // next transfers start there.
+  bool restart_at(long long offset) {
+    if (command("REST " + std::to_string(offset)) != 350) return false;
+    offset_ = offset;
+    return true;
+  }
+  // The byte transfers start at; 0: the whole file.
+  long long offset() const { return offset_; }
+
+  // Sends a command that uses the data connection. The restart offset goes
+  // directly before it (RFC 3659 5.3): a server may forget it over any
+  // other command.
+  bool send_transfer(const std::string &line) {
+    if (offset_ > 0 && command("REST " + std::to_string(offset_)) != 350) return false;
+    return send(line);
+  }
+
  private:
   CONNECTION_T *conn_;
   FtpReplyReader reader_;
@@ -175,6 +193,7 @@
   std::string text_;
   int timeout_;
   int held_ = 0;
+  long long offset_ = 0;
 };
 
 bool peer_address(int fd, bool local, struct sockaddr_storage *out) {
@@ -237,7 +256,7 @@
   if (fd < 0) return nullptr;
   auto *data = new Socket(fd);
   data->Set_timeout(c.timeout());
-  *code = c.send(command) ? c.reply() : -1;
+  *code = c.send_transfer(command) ? c.reply() : -1;
   if (*code == 125 || *code == 150) return data;
   delete data;
   return nullptr;
@@ -265,7 +284,7 @@
   }
   std::string port = ftpport_create(ntohl(bind_to.sin_addr.s_addr), ntohs(bind_to.sin_port));
   *code = c.command("PORT " + port);
-  if (*code != 200 || !c.send(command)) {
+  if (*code != 200 || !c.send_transfer(command)) {
     close(l);
     return nullptr;
   }
@@ -790,6 +809,78 @@
   return Step::Next;
 }
 
+// The number at *p, which moves past its digits; -1 when there is none or
+// it has more than 18 digits (those always fit).
+static long long range_number(const char **p) {
+  long long n = 0;
+  int digits = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    if (++digits > 18) return -1;
+    n = n * 10 + (**p - '0');
+  }
+  return digits ? n : -1;
+}
+
+// The first byte a Range field asks for of a file of size bytes. RETR
+// always runs to the end of the file, so only one range that reaches the
+// last byte counts: "bytes=N-", "bytes=N-M" with M at or past the last
+// byte, "bytes=-N". 0: the whole file is to be sent; size: the range lies
+// past the end.
+static long long range_start(const char *range, long long size) {
+  if (strncasecmp(range, "bytes=", 6) != 0) return 0;
+  const char *p = range + 6;
+  bool suffix = *p == '-';
+  if (suffix) p++;
+  long long first = range_number(&p);
+  if (first < 0) return 0;
+  if (suffix) {
+    if (*p) return 0;
+    return first < size ? size - first : 0;
+  }
+  if (*p != '-') return 0;
+  p++;
+  if (*p) {
+    long long last = range_number(&p);
+    if (*p || last < first || last < size - 1) return 0;
+  }
+  return first < size ? first : size;
+}
+
+// A GET for the end of the file (a download resumed): the head becomes a
+// 206 and the transfer starts at the range, or a 416 when the range lies
+// past the end. In any other case the head stays that of the whole file.
+static void ftp_file_range(CONNECTION_T *conn, FtpExchange &ex) {
+  HEADER *req = ex.req, *resp = conn->tx->response;
+  if (!req->range || ex.size < 0 || (conn->tx->flags & CONN_HEAD_REQUEST)) return;
+  if (!req->method || strcasecmp(req->method, "GET") != 0) return;
+  // The part fits what the client holds only while the file is the same.
+  for (const HTTP_HEADER &line : req->headers)
+    if (header_line_is(line, "If-Range") && (!resp->last_modified || line.value != resp->last_modified)) return;
+  long long start = range_start(req->range, ex.size);
+  if (start <= 0) return;
+  // The content processors see a file whole or not at all.
+  bool too_large = false;
+  if ((conn->tx->flags & (CONN_PROCESSING | CONN_PREFETCH)) && (buffer_check(conn, &too_large) || too_large)) return;
+  HTTP_HEADER line;
+  line.pass_through = 1;
+  line.name = "Content-Range";
+  if (start >= ex.size) {
+    resp->status = 416;
+    resp->content_length = 0;
+    line.value = "bytes */" + std::to_string(ex.size);
+  } else {
+    if (!ex.c.restart_at(start)) return;
+    // A server may keep the offset until a transfer uses it: the connection
+    // serves nobody else before that.
+    conn->keepalive_server = 0;
+    resp->status = 206;
+    resp->content_length = static_cast<size_t>(ex.size - start);
+    line.value = "bytes " + std::to_string(start) + "-" + std::to_string(ex.size - 1) + "/" + std::to_string(ex.size);
+  }
+  putlog(L_DEBUG | L_REQUEST, "ftp: [IP:%s] range of %s: %s", ip_of(conn), req->url, line.value.c_str());
+  resp->headers.push_back(line);
+}
+
 // The cache: a stored copy with the same date is served as it is; a whole
 // anonymous download of known size is stored.
 static Step ftp_file_cache(CONNECTION_T *conn, FtpExchange &ex) {
@@ -809,7 +900,10 @@
       conn->tx->flags &= ~CONN_VALIDATE;
     }
   }
-  if (anonymous(ex.who) && !ex.who.named && ex.size >= 0 && !(conn->tx->flags & CONN_HEAD_REQUEST)) {
+  ftp_file_range(conn, ex);
+  // A part of the file is never stored.
+  if (resp->status == 200 && anonymous(ex.who) && !ex.who.named && ex.size >= 0 &&
+      !(conn->tx->flags & CONN_HEAD_REQUEST)) {
     // The entry keeps the head as a server would have sent it.
     Filebuf text;
     HEADER_SEND_CONTEXT context;
@@ -826,9 +920,10 @@
   xcache_header_update(conn, 1);
   keepalive_check_client(conn);
   if (ex.size < 0) conn->keepalive_client = 0;  // the body ends with the connection
-  if (conn->tx->flags & CONN_HEAD_REQUEST) {
+  if ((conn->tx->flags & CONN_HEAD_REQUEST) || resp->status == 416) {
+    // Only a head goes out.
     header_send(resp, conn, 0, SEND_CLIENT);
-    log_status(conn, 200, 0, "text/plain");
+    log_status(conn, resp->status, 0, "text/plain");
     ex.rest(conn);
     return ex.done(1);
   }
@@ -910,7 +1005,7 @@
       conn->keepalive_client = 0;
     }
   }
-  log_status(conn, 200, static_cast<long long>(conn->tx->transferred), "text/plain");
+  log_status(conn, ex.c.offset() > 0 ? 206 : 200, static_cast<long long>(conn->tx->transferred), "text/plain");
   conn->keepalive_server = 0;
   if (complete) ex.rest(conn);
   return ex.done(1);
